Make upload throttling of multipart bodies usable as configured. A packet size of zero should mean "pause, but set no packet limit"; today it makes the body look finished at the first read. A nonzero packet size should really cap what one read returns, which large parts currently exceed. A copied body stream should keep the packet size and delay, so a resent upload stays throttled.

The read method computes goal as the smaller of length and numberOfBytesInPacket, then loops while total is below goal. With numberOfBytesInPacket at 0, goal is 0, the loop body does not run and the call returns 0. For an open stream, 0 is the end-of-body marker, so someone who wants only the delay gets an empty body instead. Zero has no other useful meaning here, which makes it the natural way to ask for pauses without a packet limit.

The limit itself also leaks. The loop condition respects goal, but the call on current_ asks for length - total bytes, that is, the rest of the caller's buffer. Goal therefore only decides whether another part is read, not how much a part may deliver. Take a 4096-byte buffer, a packet size of 16 and a part with 1000 bytes, assuming the part fills what it is asked for. The present code returns 1000. With goal - total as the request, the same call returns 16. With two 10-byte parts, the present code returns 20, while the new code takes 10 bytes from the first part and 6 from the second.

I put the interpretation of the packet size in a small file-local function, readGoal, which returns length for a packet size of 0 and the minimum otherwise. Turning 0 into a huge number where the throttle is configured would also work, but numberOfBytesInPacket is a public member that can be set directly, so read is the one spot that covers both routes. With a packet size of 0 and a 4096-byte buffer, goal becomes 4096 and the loop runs as it does for an unthrottled stream, with the pause still following each part read. The default of INT64_MAX gives goal equal to length, so goal - total equals length - total and unthrottled uploads ask their parts for exactly what they ask today.

The third gap is in copyStream. It builds a new NKMultipartBodyStream from the encoding and the copied parts, but the copy keeps the default packet size and a delay of 0. The copy serves a body that is sent again, so a throttled upload would run at full speed on the second attempt. Assigning numberOfBytesInPacket and delay to the copy closes that. It has to happen there, because the caller receives the result as a plain NSInputStream and has no throttle members to set.

The visible consequence is that an upload with a small packet size and a delay takes more reads, and so more pauses, than before; that is what the setting asks for. Tests should pin down that a packet size of 0 yields the whole body, that no read exceeds a nonzero packet size even across a part boundary, and that the concatenated bytes still match contentLength. One more should check that a copied stream carries both settings. A buffer length of 0 still gives goal 0 and returns 0.

@@ -65,14 +65,28 @@
 
 bool NKMultipartBodyStream::hasBytesAvailable() const { return streamStatus() == NSStreamStatusOpen; }
 
+namespace {
+
+// The most one read() may return: the caller's length, cut to the packet size. A packet size of 0
+// sets no limit, so that a body can be slowed by the pauses alone. Taken literally it would make
+// the first read return 0, which marks the end of the body.
+std::size_t readGoal(std::size_t length, std::uint64_t packetSize)
+{
+    if (packetSize == 0)
+        return length;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, packetSize));
+}
+
+} // namespace
+
 std::int64_t NKMultipartBodyStream::read(std::uint8_t* buffer, std::size_t length)
 {
     // A stream that is not open reads 0, or -1 once a part has failed.
     if (streamStatus() != NSStreamStatusOpen)
         return streamStatus() == NSStreamStatusError ? -1 : 0;
     std::size_t total = 0;
-    // Each call returns at most numberOfBytesInPacket bytes in total.
-    std::size_t goal = static_cast<std::size_t>(std::min<std::uint64_t>(length, numberOfBytesInPacket));
+    // Each call returns at most numberOfBytesInPacket bytes in total, unless that is 0 (no limit).
+    std::size_t goal = readGoal(length, numberOfBytesInPacket);
     while (total < goal) {
         // An exhausted part gives way to the next. After the last part the loop stops early, and a
         // return of 0 marks the end of the body.
@@ -82,7 +96,9 @@
             current_ = parts_[next_++].get();
             continue;
         }
-        std::int64_t got = current_->read(buffer + total, length - total);
+        // The part is asked only for what is left of the goal, not of the buffer: a large part
+        // would otherwise run past the packet size.
+        std::int64_t got = current_->read(buffer + total, goal - total);
         // The part's error is kept and the status becomes Error, so later reads return -1.
         if (got < 0) {
             std::lock_guard lock(mutex_);
@@ -109,5 +125,8 @@
         copy->appendHTTPBodyPart(std::move(partCopy));
     }
     copy->setInitialAndFinalBoundaries();
+    // A body sent again is throttled like the first one.
+    copy->numberOfBytesInPacket = numberOfBytesInPacket;
+    copy->delay = delay;
     return copy;
 }
